A handle from RegOpenKey or RegCreateKey should stay dead once RegDeleteKey has deleted its key. Today it gives ERROR_BADKEY only while the path is missing. When a key of the same path is created again, the old handle silently names the new key, so a holder can read, change or delete a key it never opened.

After a successful RegDeleteKey, the program's open handles on that key or on any key below it must keep giving ERROR_BADKEY, whatever is created later. They must still close with ERROR_SUCCESS. A deletion that fails must leave handles working.

The table openKeys maps each handle to a KeyPath and nothing else. FullPath copies that path out, and whether the key exists is decided later against the file. This lets a handle follow the file while other programs change it, but it also means that a handle has no memory of which key it was opened on. The name is all it has.

The problem appears when a key is deleted and made again. RegDeleteKey removes the node from the tree, sets *changed and returns, and it never touches openKeys. Handles on the deleted key fail only because their path no longer resolves. As soon as the path resolves again, they come back to life on a different key. The API comment says that a handle whose key has gone gives ERROR_BADKEY, and a caller may fairly read that as lasting.

Take a handle h opened on "PelmClass\\protocol". The program calls RegDeleteKey(HKEY_CLASSES_ROOT, "PelmClass"), then creates "PelmClass\\protocol" again through the root and sets its value to "new". Under the present lines FullPath(h, nullptr, ...) still yields the two names, so a size query through h succeeds and reports 4, the three characters and the terminator. Under the new lines the deletion marks h, FullPath returns ERROR_BADKEY, and the new key is reachable only through the root and through handles opened after it was made.

I keep the path and put a deleted flag beside it in a small struct. The obvious shorter way is to erase the stale entries from openKeys. However, RegCloseKey reports ERROR_BADKEY for a handle that is not in the table, so a caller that deletes a key and then properly closes its handle would suddenly get an error where it gets ERROR_SUCCESS today. With the flag, the entry stays until it is closed, and the erase in RegCloseKey needs no new code.

Finding the affected handles needs some care, because names compare without case. The caller may delete "pelmclass" while the handle stores "PelmClass", so comparing the strings of the two paths would miss it. Writing a second case folding here could drift from the one the tree uses. Instead I look up the first names of each handle's path with Find, as many as the deleted path has, and compare the resulting node with the one about to be removed. Both lookups then follow the same rule.

Using only that many names also settles which handles are hit. A handle on "PelmClass" is left alone when "PelmClass\\protocol" is deleted, because its path has one name and the deleted path has two. A handle on "PelmClass\\protocol" is hit when "PelmClass" goes, because its first name leads to the removed node. If another program has already removed the deeper key, the handle is still caught, since its lower names are never looked up. A handle on the root has an empty path and is always shorter than a deletable one.

The timing matters as much as the match. The lookup has to happen inside the RegistryChange callback and before RegistryRemoveChild, because afterwards the node pointer means nothing. The marking must not happen there, though. RegistryChange can still fail to save after the callback has succeeded, and then the file is as it was and the key still exists. So the callback only collects handles, and RegDeleteKey marks them once RegistryChange has returned ERROR_SUCCESS.

This order also keeps memory failures clean. Collecting allocates, but it does so before the tree is changed, so a std::bad_alloc there should end the call with nothing saved. Marking only finds entries and sets a bool, so it cannot fail after the key is really gone. For the same reason I build the table entry in NewHandle with emplace. The present openKeys[h] = path first inserts an empty path and then copies into it, so a failed copy would leave an entry that names the root.

The check belongs in FullPath, because that is where a handle is turned into a path and where unknown handles are already refused. One test beside the existing one should therefore cover the calls that take a key handle, apart from RegCloseKey. One small consequence is that a dead handle now gives ERROR_BADKEY before the file is read, so it no longer reports a read error if the file also happens to be unreadable. I think that is right, since no state of the file could make the handle good.

Deletions made by another program keep their present treatment. This process does not see them happen, and the handle is still checked by path against the file at each call. I considered killing a handle the first time its path is found missing, but a file that is briefly absent or damaged would then destroy handles that work again today once it is restored. The flag records only what this program knows for certain, which is that its own RegDeleteKey succeeded.

Existing callers should not notice anything else. The document registration code creates a key, writes through the root and closes the handle, and it does not depend on a handle surviving a deletion. HandleDepth only needs to read the size from the new field. The cost is one walk per open handle of sufficient depth during a deletion, which is small beside reading and rewriting the whole file.

A test should open handles on a key, on its child and on its parent, delete the key under a different case, create the same path again and set a value. The first two handles must give ERROR_BADKEY for a query, and a create through either must fail too, while the parent handle and a freshly opened one work. Closing a dead handle must give ERROR_SUCCESS once and ERROR_BADKEY the second time. Another case should make the save fail during RegDeleteKey and check that the old handle still reads its value afterwards.

@@ -1,5 +1,6 @@
 // The registration database calls. A handle names a key by its path, so that it follows the
-// file as other programs change it; the tree itself is read afresh by every call.
+// file as other programs change it; the tree itself is read afresh by every call. Once this
+// program deletes the key, its handles are dead, even when a key of that path is made again.
 #include "win16/registry/registry_private.h"
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 // wraps.
 constexpr HKEY kFirstHandle = 0x100;
 
-// Each open handle maps only to its key's path, spelled as stored; whether the key still exists is
-// checked by each call against the file as it is then.
-std::map<HKEY, KeyPath> openKeys;
+// An open handle holds its key's path, spelled as stored; whether the key still exists is checked
+// by each call against the file as it is then. The path alone cannot tell a deleted key from a
+// later one of the same name, so RegDeleteKey also sets deleted on the handles of the keys it
+// removed. Such a handle stays in the table only to be closed.
+struct OpenKey {
+    KeyPath path;
+    bool deleted;
+};
+std::map<HKEY, OpenKey> openKeys;
 HKEY nextHandle = kFirstHandle;
 
 // A memory failure becomes ERROR_OUTOFMEMORY instead of an exception.
@@ -57,12 +64,13 @@
 {
     path->clear();
     // HKEY_CLASSES_ROOT is the root with an empty path and needs no entry. Any other handle
-    // missing from openKeys (closed or never issued) is ERROR_BADKEY.
+    // missing from openKeys (closed or never issued) is ERROR_BADKEY, and so is one whose key
+    // RegDeleteKey removed: a key made later under the same path is not the one it was opened on.
     if (hkey != HKEY_CLASSES_ROOT) {
         const auto it = openKeys.find(hkey);
-        if (it == openKeys.end())
+        if (it == openKeys.end() || it->second.deleted)
             return ERROR_BADKEY;
-        *path = it->second;
+        *path = it->second.path;
     }
     KeyPath names;
     if (!SplitPath(subKey, &names))
@@ -113,7 +121,7 @@
 size_t HandleDepth(HKEY hkey)
 {
     const auto it = openKeys.find(hkey);
-    return it == openKeys.end() ? 0 : it->second.size();
+    return it == openKeys.end() ? 0 : it->second.path.size();
 }
 
 HKEY NewHandle(const KeyPath& path)
@@ -122,8 +130,36 @@
     while (nextHandle < kFirstHandle || openKeys.count(nextHandle))
         ++nextHandle;
     const HKEY h = nextHandle++;
-    openKeys[h] = path;
+    // The entry goes in whole or not at all, so a memory failure leaves no handle without its path.
+    openKeys.emplace(h, OpenKey{path, false});
     return h;
+}
+
+// The open handles on the key, which lies depth names below the root, and on the keys below it.
+// Their names are looked up in the tree, so that they match without case as in any other call.
+std::vector<HKEY> HandlesAtOrBelow(RegNode* root, const RegNode* key, size_t depth)
+{
+    std::vector<HKEY> handles;
+    for (const auto& entry : openKeys) {
+        const KeyPath& path = entry.second.path;
+        // A shorter path ends above the key: deleting "A\\B" leaves a handle on "A" alone.
+        if (entry.second.deleted || path.size() < depth)
+            continue;
+        // Only the first depth names count; the ones after them may be gone from the file already.
+        if (Find(root, KeyPath(path.begin(), path.begin() + depth)) == key)
+            handles.push_back(entry.first);
+    }
+    return handles;
+}
+
+// Allocates nothing, so it cannot fail after the deletion has been saved.
+void MarkDeleted(const std::vector<HKEY>& handles)
+{
+    for (const HKEY h : handles) {
+        const auto it = openKeys.find(h);
+        if (it != openKeys.end())
+            it->second.deleted = true;
+    }
 }
 
 // The key that the handle and subkey name, in the database as the file holds it now.
@@ -202,7 +238,7 @@
 LONG RegCloseKey(HKEY hkey)
 {
     // The root handle cannot be closed. Closing the same handle twice gives ERROR_BADKEY the
-    // second time.
+    // second time. A handle whose key was deleted is still in the table and closes like any other.
     if (hkey == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
     return openKeys.erase(hkey) ? ERROR_SUCCESS : ERROR_BADKEY;
@@ -217,17 +253,25 @@
         // An empty path names the root itself, which cannot be deleted.
         if (path.empty())
             return ERROR_ACCESS_DENIED;
-        return RegistryChange([&](RegNode* root, bool* changed) -> LONG {
+        std::vector<HKEY> handles;
+        const LONG error = RegistryChange([&](RegNode* root, bool* changed) -> LONG {
             // Looks up the parent (every name but the last) so the child can be removed from it.
             RegNode* parent = Find(root, KeyPath(path.begin(), path.end() - 1));
             RegNode* node = parent ? RegistryChild(parent, path.back()) : nullptr;
             if (!node)
                 return ERROR_BADKEY;
+            // The handles are found while the key is still in the tree to compare with.
+            handles = HandlesAtOrBelow(root, node, path.size());
             // The whole subtree under the key goes with it.
             RegistryRemoveChild(parent, node);
             *changed = true;
             return ERROR_SUCCESS;
         });
+        // When the change could not be saved the key is still there, and its handles stay good.
+        if (error != ERROR_SUCCESS)
+            return error;
+        MarkDeleted(handles);
+        return ERROR_SUCCESS;
     });
 }
 
